The request tests repeat themselves in ways that hide what each one checks. The three tests that damage a sample request each write out the same refusal check and the same naming of the sample's kind. The tests that alter a single byte each copy a request into a variable and overwrite it there. Reading bytes and asking whether they can be served is also spelled out more than once. State each of these once, so that a test shows only its own damage and expectation. Every check must stay as strict as now, and a failed refusal must still name the kind and the byte and value, or the size.

The three loops that damage a sample all end in the same statement: EXPECT_FALSE around isAccepted, given the damaged bytes and sample.expected, followed by krvgw::nameOf(sample.kind) and a position or size. Only the damage and the last few words differ. isAccepted takes the bytes and the Expected separately, so each loop has to take the sample apart again, and each has to remember to add the kind to the failure message.

isAccepted also overlaps with complaintsOn. Both call krvgw::readRequest and then krvgw::complaintsAbout with the same bytes and expectation, one to see whether the result is empty and the other to join the result into a string. The second half of isAccepted, krvgw::unservable, is written out again in the tests for perfect requests and for unknown names. The same two questions are therefore asked in several slightly different forms.

I want one predicate that takes the whole sample and the changed bytes, and that answers with a testing::AssertionResult. I call it isRefused. It succeeds if complaintsOn gives a non-empty string or if the servability check does, and otherwise it fails with the name of the sample's kind. By De Morgan's law this is exactly the negation of what isAccepted returns, so EXPECT_TRUE on isRefused demands the same as EXPECT_FALSE on isAccepted.

Building the refusal on complaintsOn instead of on the vector from complaintsAbout deserves a check. complaintsOn appends a newline to each complaint, so its result is empty only if there are no complaints at all, and even an empty complaint text would leave a newline behind. The two emptiness tests therefore agree. The cost is some string joining for each refused request, which is small, and in return there is a single place that reads bytes and collects complaints about them.

A plain helper that contains the EXPECT itself would also remove the repetition, but a failure would then be reported at the helper's line and not at the line of the test. The position text would also have to be built for every value tried, even though nearly all of them pass. With an AssertionResult the assertion stays in the test, and the streamed words are only put together when it fails. Google Test prints the message of the result beside the actual value, so a failure in the byte test for a get-stats sample would say that the get-stats request is accepted, followed by the byte and the value.

The second repetition is the change of a single byte. The test of the complaint texts does it three times with a mutable local variable, the unknown-name test does it through back(), and the exhaustive byte test does it inside its inner loop. A function that takes the bytes by value, sets one position and returns them covers all five uses. I name it withByte. Because it works on its own copy, the sample or the freshly built request is never altered, and the position and new value stand next to the expected text.

For example, the handshake request with byte 6 set to 1 gives "header: flow version is 0x00700100 instead of 0x00700000" and a newline today, after a declaration, an assignment and a comparison. Under the new form the same bytes reach complaintsOn through withByte(krvtest::handshakeRequest(), 6, 1), and the expected text is unchanged. The body case with 'x' at position 35 and the close case with 0 at position 19 work the same way, and their expected strings stay character for character.

The exhaustive byte test has an awkwardness of its own. It computes isFree and then folds it into the condition of the loop over values, so a reader has to work out that the body runs zero times for a free byte. The comment above the test explains precisely this trick. A continue before the inner loop says it directly, and that sentence of the comment has to change because the name isFree disappears.

The same loop recognises the unchanged value by comparing the whole changed vector with the sample. Since only one position differs, comparing value with sample.bytes[at] is equivalent. The byte is an unsigned char and is promoted to int, so the values 128 to 255 compare correctly. If a byte holds 0x47, the present code builds the copy for value 71, finds it equal to the sample and skips it. The new code skips 71 before it builds a copy. Either way 255 values remain for each byte outside the free range.

For the free range itself, the bounds stay as they are: a position is skipped if it is at least freeFrom and less than freeTo. If both are 0, no position satisfies the two conditions, so every byte of such a sample is still tried.

The servability question becomes a small function over bytes, unservableIn, which the perfect-request test, the unknown-name test and isRefused share. In the perfect-request test the local Request is then needed only for its kind, so it can go. In the unknown-name test the last position has to be written as attribute.size() - 1, because withByte takes an index. That is the same byte that back() refers to, and the expected name "protocox" does not change.

The rest of the program should not notice any of this, since these helpers belong in the unnamed namespace beside the existing ones, and the gateway's own functions are called with the same arguments as before. No new test is needed, because the existing cases already pin down the behaviour of the helpers. The exact complaint texts would expose a withByte that hit the wrong position. The perfect-request test asserts that both strings are empty for each untouched sample, so the refusal tests cannot pass merely because isRefused always finds something to object to. The only visible difference is the wording of a failed refusal, where the kind now comes from the assertion result, and the two tests that vary the length say "size" before the number instead of "of".

@@ -53,14 +53,6 @@
     };
 }
 
-// Accepted means it passes both checks: no complaint about the bytes, and an attribute or
-// operation name that can be served.
-bool isAccepted(const krvtest::Bytes& bytes, const Expected& expected)
-{
-    const krvgw::Request request = krvgw::readRequest(bytes);
-    return krvgw::complaintsAbout(request, bytes, expected).empty() && krvgw::unservable(request).empty();
-}
-
 // Each complaint ends with a newline, so no complaints gives "" and one complaint gives one line.
 std::string complaintsOn(const krvtest::Bytes& bytes, const Expected& expected)
 {
@@ -70,34 +62,52 @@
     return joined;
 }
 
+// Why the request in these bytes cannot be served: "" if it can.
+std::string unservableIn(const krvtest::Bytes& bytes)
+{
+    return krvgw::unservable(krvgw::readRequest(bytes));
+}
+
+// Refused means that one of the two checks objects: a complaint about the bytes, or an attribute
+// or operation name that cannot be served. A failure names the kind of the sample.
+testing::AssertionResult isRefused(const Sample& sample, const krvtest::Bytes& changed)
+{
+    if (!complaintsOn(changed, sample.expected).empty() || !unservableIn(changed).empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << krvgw::nameOf(sample.kind) << " request is accepted";
+}
+
+// A copy of the bytes with this value at one position.
+krvtest::Bytes withByte(krvtest::Bytes bytes, std::size_t at, unsigned char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 }  // namespace
 
 // Each sample must be read as its own kind, with nothing to complain about and nothing unservable.
 TEST(Requests, EveryPerfectRequestIsRecognisedAndAccepted)
 {
     for (const Sample& sample : samples()) {
-        const krvgw::Request request = krvgw::readRequest(sample.bytes);
-        EXPECT_EQ(krvgw::nameOf(request.kind), krvgw::nameOf(sample.kind));
+        EXPECT_EQ(krvgw::nameOf(krvgw::readRequest(sample.bytes).kind), krvgw::nameOf(sample.kind));
         EXPECT_EQ(complaintsOn(sample.bytes, sample.expected), "") << krvgw::nameOf(sample.kind);
-        EXPECT_EQ(krvgw::unservable(request), "") << krvgw::nameOf(sample.kind);
+        EXPECT_EQ(unservableIn(sample.bytes), "") << krvgw::nameOf(sample.kind);
     }
 }
 
 // Each byte outside the free range is set to each of the 255 other values, one at a time, and
-// every result must be refused. The !isFree condition skips the inner loop for bytes in the free
-// range.
+// every result must be refused. Bytes in the free range are skipped.
 TEST(Requests, EveryOtherValueOfEveryByteIsRefused)
 {
     for (const Sample& sample : samples()) {
         for (std::size_t at = 0; at < sample.bytes.size(); ++at) {
-            const bool isFree = at >= sample.freeFrom && at < sample.freeTo;
-            for (int value = 0; value < 256 && !isFree; ++value) {
-                krvtest::Bytes changed = sample.bytes;
-                changed[at] = static_cast<unsigned char>(value);
+            if (at >= sample.freeFrom && at < sample.freeTo) continue;
+            for (int value = 0; value < 256; ++value) {
                 // Skips the one value that leaves the byte unchanged.
-                if (changed == sample.bytes) continue;
-                EXPECT_FALSE(isAccepted(changed, sample.expected))
-                    << krvgw::nameOf(sample.kind) << " byte " << at << " value " << value;
+                if (value == sample.bytes[at]) continue;
+                EXPECT_TRUE(isRefused(sample, withByte(sample.bytes, at, static_cast<unsigned char>(value))))
+                    << "byte " << at << " value " << value;
             }
         }
     }
@@ -116,27 +126,23 @@
             // must come from the body itself and not from a length mismatch. Growing pads with
             // zero bytes.
             krvgw::overwrite(changed, header - 4, 4, static_cast<std::uint32_t>(size - header));
-            EXPECT_FALSE(isAccepted(changed, sample.expected)) << krvgw::nameOf(sample.kind) << " of " << size;
+            EXPECT_TRUE(isRefused(sample, changed)) << "size " << size;
         }
     }
 }
 
 TEST(Requests, ComplaintsNameTheFieldAndBothValues)
 {
-    krvtest::Bytes handshake = krvtest::handshakeRequest();
     // Byte 6 falls inside the flow version. The complaint shows both values as eight hex digits.
-    handshake[6] = 1;
-    EXPECT_EQ(complaintsOn(handshake, {}), "header: flow version is 0x00700100 instead of 0x00700000\n");
+    EXPECT_EQ(complaintsOn(withByte(krvtest::handshakeRequest(), 6, 1), {}),
+              "header: flow version is 0x00700100 instead of 0x00700000\n");
 
-    krvtest::Bytes body = krvtest::handshakeRequest();
     // A body mismatch is shown as the whole body in lowercase hex, the found bytes first.
-    body[35] = 'x';
-    EXPECT_EQ(complaintsOn(body, {}),
+    EXPECT_EQ(complaintsOn(withByte(krvtest::handshakeRequest(), 35, 'x'), {}),
               "body is 0002786e0002474200000000000000000000 instead of 0002656e0002474200000000000000000000\n");
 
-    krvtest::Bytes close = krvtest::closeRequest();
-    close[19] = 0;
-    EXPECT_EQ(complaintsOn(close, {}), "header: message id is 0xFFFFFF00 instead of 0xFFFFFFFF\n");
+    EXPECT_EQ(complaintsOn(withByte(krvtest::closeRequest(), 19, 0), {}),
+              "header: message id is 0xFFFFFF00 instead of 0xFFFFFFFF\n");
 }
 
 TEST(Requests, OpaqueBytesMustComeBackVerbatim)
@@ -154,12 +160,11 @@
 
 TEST(Requests, UnknownNamesCannotBeServed)
 {
-    krvtest::Bytes attribute = krvtest::getProtocolRequest(VERSION);
+    const krvtest::Bytes attribute = krvtest::getProtocolRequest(VERSION);
     // The name still reads and passes complaintsAbout; only unservable objects to it.
-    attribute.back() = 'x';
-    EXPECT_EQ(krvgw::unservable(krvgw::readRequest(attribute)), "there is no attribute \"protocox\"");
+    EXPECT_EQ(unservableIn(withByte(attribute, attribute.size() - 1, 'x')), "there is no attribute \"protocox\"");
     const auto operation = krvtest::invokeRequest(VERSION, "GET_STAT", "");
-    EXPECT_EQ(krvgw::unservable(krvgw::readRequest(operation)), "there is no operation \"GET_STAT\"");
+    EXPECT_EQ(unservableIn(operation), "there is no operation \"GET_STAT\"");
 }
 
 TEST(Requests, AnUnknownRequestNameIsNamed)
@@ -175,7 +180,7 @@
     for (const Sample& sample : samples()) {
         for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
             const krvtest::Bytes prefix = krvtest::slice(sample.bytes, 0, size);
-            EXPECT_FALSE(isAccepted(prefix, sample.expected)) << krvgw::nameOf(sample.kind) << " of " << size;
+            EXPECT_TRUE(isRefused(sample, prefix)) << "size " << size;
         }
     }
 }
